The MDF-e list tests hardly check what a search finds after zero is typed in the driver, vehicle or number box. A zero that wrongly matched no manifest would go unnoticed. The tests should confirm that zero lifts each of these three filters.

Zero is the edge value of these filter boxes: it stands for no filter rather than for a code to look up. The present tests barely hold the search to that. The driver test types 0 and compares only the caption of txtMotorista with "<Todos>", without clicking B_Localiza. The vehicle test ends at the inactive code 14 and never types 0 afterwards. The number test does search with 0, but it only counts how often manifest 8 occurs in the result.

That count is the weakest of the three. If the search took 0 literally and matched no manifest, Listados would return an empty vector, std::count would give 0 and the check would pass. Comparing with the full list 1, 2, 3, 4, 5, 6, 7, 9 fails on the empty vector. It also still fails if manifest 8 appears, so it covers everything the count does and the count can go.

The caption cannot stand in for a search either. The inactive vehicle 14 also leaves "<Todos>" in txtVeiculo, so the same text appears for a rejected code and for no filter. For the driver I therefore keep the caption check and add a search after it. The list just before is empty, so a result left over from the previous search cannot pass for the full one. For the vehicle I type 0 after code 14, which leaves the existing checks on 14 untouched, and then check both the caption and the list.

The expected ids rest on the other filters keeping their opening values, since these steps change nothing but the box under test. The boxes probably hold 0 when the list opens, so typing 0 should bring back the opening list. I write the ids out in each place, so that a failure shows directly which manifests are missing or extra. The emitter box stays out of this, because zero there probably means no emitter rather than all of them.

@@ -259,6 +259,10 @@
 
   Step("type F_MDFe.edtMotorista 0");
   EXPECT_EQ(tela->txtMotorista->Caption(), "<Todos>");
+  // The unknown code reads "<Todos>" too and yet finds nothing, so only a search tells that zero
+  // lifts the filter.
+  Step("click F_MDFe.B_Localiza");
+  EXPECT_EQ(Listados(), (Ids{1, 2, 3, 4, 5, 6, 7, 9}));
 }
 
 // Unlike an unknown code, an inactive driver is found: the name is shown, but the focus is held in
@@ -288,6 +292,11 @@
   Step("type F_MDFe.edtVeiculo 14");  // inactive
   EXPECT_TRUE(Shown("ATENÇÃO: Código do Veículo inválido!"));
   EXPECT_EQ(tela->txtVeiculo->Caption(), "<Todos>");
+  // Zero is no vehicle to look for in the slots: it lifts the filter.
+  Step("type F_MDFe.edtVeiculo 0");
+  EXPECT_EQ(tela->txtVeiculo->Caption(), "<Todos>");
+  Step("click F_MDFe.B_Localiza");
+  EXPECT_EQ(Listados(), (Ids{1, 2, 3, 4, 5, 6, 7, 9}));
 }
 
 TEST_F(MDFeTest, NumberBoxDescribesTheManifestAndANumberlessOneNeverShows) {
@@ -304,8 +313,8 @@
   // Zero lifts the number filter, and manifest 8, which has no number, must still stay out.
   Step("type F_MDFe.edtMDFe 0");
   Step("click F_MDFe.B_Localiza");
-  const Ids ids = Listados();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 8), 0);
+  // The whole list is compared, since an empty one would be without manifest 8 as well.
+  EXPECT_EQ(Listados(), (Ids{1, 2, 3, 4, 5, 6, 7, 9}));
 }
 
 TEST_F(MDFeTest, EmitterBoxChecksTheEmitter) {
